A backup set without a storage is refused once its selection passes the size or file-count limit, and the log then says only that the limit is passed. The user gets no warning while the set is growing towards the limit, and the refusal does not say how large the selection is or which limit it exceeds. Add an early warning to the run's log when a selection that is still accepted comes close to either limit. Both the warning and the refusal should give the selected size and file count beside the most that is allowed. The limits themselves must not change.

In `BackupFiles`, a run for which `HasNoStorage()` is true is checked once against `kNoStorageMaxBytes` and `kNoStorageMaxFiles`. If either limit is passed, the run writes the line `TXT_BACKUP_NO_STORAGE_LIMIT` and returns 0. Otherwise it goes on without a word. A set that grows a little every week therefore runs quietly until the day it is refused, and from then on the user has no new backup.

The refusal itself is also thin. The condition joins two independent limits with `||` and then logs one fixed text, so the user cannot tell whether to drop a few large files or a folder full of tiny ones. Both figures are already at hand there, as `GetTotalBytes()` and `count`, and they are simply not passed on.

I want three outcomes instead of two: the selection fits, it nearly reaches a limit, or it is too big. The test for too big keeps its exact comparisons, `>=` for bytes and `>` for files, because the accepted range must not move. The nearly-full case starts at 90 percent of either limit. That leaves some room to react, while a set of ordinary size stays silent. I prefer a constant beside the limits to a new set option, since an option would need a key in the stored section and a place in the editor, which is too much for a warning.

Take a selection of 60000 files with 200000000 bytes. At present it passes the check and nothing is logged. With the warning, 60000 is above 58500, which is 90 percent of 65000, so a warning line appears, followed by the byte and file figures, and the run continues. Now take 70000 files with 5000000 bytes. At present the log gets only the fixed error text. Afterwards the same error line is followed by "5,000,000 bytes selected, at most 1,073,741,824 fit" and "70000 files selected, at most 65000 fit", which shows at once that the file count is the problem.

The byte figure needs care. `kNoStorageMaxBytes` is 0x40000001, or 1073741825, and the comparison refuses a total equal to it. The largest accepted total is therefore 1073741824, and that is the number the text must give as the maximum. For files the comparison is `>`, so 65000 itself is accepted and can be shown as it stands. The percentage test multiplies by 100 in `int64_t`. It only runs once the too-big case is ruled out, so both operands are small and nothing can overflow.

The early warning should carry `LOG_TAG_WARNING` and not some neutral tag. `CRunLogState` has a warning flag, and a line with that tag probably sets it, so such a run would end with the result for warnings instead of plain success. The mail report takes its status from `GetResultTextId`, so the notice would also reach a user who only reads the subject. That is a visible change for sets near the limit, and it is the purpose of the warning. The run is not marked as failed, and the step still goes on to the before-commands.

For the wording, `TXT_BACKUP_NO_STORAGE_LIMIT` stays as the headline of the refusal. The new sentences are literal English, because a new text id would have to be defined outside this file. The figures go through `WriteLogLines` with the "> " prefix, so they read as details below their headline. Both cases share one function for the figures, so the two messages cannot drift apart.

A test should pin the edges. With few bytes, 58499 files give no warning, 58500 files give one, 65000 files are still accepted with a warning, and 65001 files are refused with the figures below the error line. For bytes, 966367642 stays silent, 966367643 warns, and 1073741825 is refused. A set with a storage should get neither message at any size, because the whole check stays behind `HasNoStorage()`.

@@ -37,6 +37,13 @@
 // these limits.
 const int64_t kNoStorageMaxBytes = 0x40000001;
 const unsigned kNoStorageMaxFiles = 65000;
+// From this share of either limit on, a run that still fits warns that the
+// set is about to outgrow them.
+const int kNoStorageWarnPercent = 90;
+
+// How the selection of a run without a storage stands to these limits.
+enum ENoStorageFit { NO_STORAGE_FITS, NO_STORAGE_NEARLY_FULL, NO_STORAGE_TOO_BIG };
+
 // errno of a read-only file system, reported when a storage says it is not
 // writable without saying why.
 const int kReadOnlyFileSystem = 30;
@@ -84,6 +91,29 @@
             n++;
     }
     return n;
+}
+
+ENoStorageFit CheckNoStorageLimits(int64_t bytes, unsigned files)
+{
+    if (bytes >= kNoStorageMaxBytes || files > kNoStorageMaxFiles)
+        return NO_STORAGE_TOO_BIG;
+    if (bytes * 100 >= kNoStorageMaxBytes * kNoStorageWarnPercent ||
+        (int64_t)files * 100 >= (int64_t)kNoStorageMaxFiles * kNoStorageWarnPercent)
+        return NO_STORAGE_NEARLY_FULL;
+    return NO_STORAGE_FITS;
+}
+
+// The selection's size and file count beside the most that is accepted, as
+// lines for the user.
+void DescribeNoStorageUse(KStringArray& lines, int64_t bytes, unsigned files)
+{
+    KString size, maxSize, line;
+    size.FormatThousands((unsigned long long)bytes);
+    maxSize.FormatThousands((unsigned long long)(kNoStorageMaxBytes - 1));
+    line.Format("%s bytes selected, at most %s fit", size.GetText(), maxSize.GetText());
+    lines.Add(line);
+    line.Format("%u files selected, at most %u fit", files, kNoStorageMaxFiles);
+    lines.Add(line);
 }
 
 // After a complete full run: the catalogs of every other run go from the
@@ -255,9 +285,19 @@
     if (changes == 0)
         return 0;
 
-    if (HasNoStorage() && (GetTotalBytes() >= kNoStorageMaxBytes || count > kNoStorageMaxFiles)) {
-        WriteLogById(LOG_TAG_ERROR, TXT_BACKUP_NO_STORAGE_LIMIT);
-        return 0;
+    if (HasNoStorage()) {
+        const ENoStorageFit fit = CheckNoStorageLimits(GetTotalBytes(), count);
+        KStringArray figures;
+        DescribeNoStorageUse(figures, GetTotalBytes(), count);
+        if (fit == NO_STORAGE_TOO_BIG) {
+            WriteLogById(LOG_TAG_ERROR, TXT_BACKUP_NO_STORAGE_LIMIT);
+            WriteLogLines(LOG_TAG_ERROR, "> ", &figures);
+            return 0;
+        }
+        if (fit == NO_STORAGE_NEARLY_FULL) {
+            WriteLog(LOG_TAG_WARNING, "The selected files nearly reach the limits of a backup without a storage");
+            WriteLogLines(LOG_TAG_WARNING, "> ", &figures);
+        }
     }
 
     if (!RunUserCommands(aBeforeCommand, TXT_BACKUP_STATUS_BEFORE_COMMANDS, nullptr))
